The failure text cases all run inside one test, so a wrong line for a single cause fails that whole test, and one case cannot be selected or run alone. Each case should pass or fail as its own test, identified in the output by its expected line. The inputs and expected lines must stay as they are. The test's name may change.

EachCauseInTheWordsTheFrontEndsShow declares a local Case struct, fills a vector called cases and loops over it with one EXPECT_EQ per element. The comment above the test promises that a change to one cause's words fails only that case, but GoogleTest sees a single test here, so any mismatch marks all of it as failed. The loop makes up for this by hand: SCOPED_TRACE carries the expected text, and a comment explains that EXPECT_EQ does not leave the loop. That holds for a mismatch only. If app::FailureText threw for one case, the exception would leave the test body and the later cases would not run.

GoogleTest's value-parameterized tests are the direct form of this pattern. I move Case to namespace scope, let a function Cases() return the vector, and check a single GetParam() in a TEST_P body. The framework then does the iteration, so the loop, the trace and both of their comments can go. Writing a separate TEST for each cause would also isolate failures, but it would repeat the same EXPECT_EQ around every entry and break up a table that reads well as it is. The entries can stay exactly as they are, because returning a braced list as std::vector<Case> initializes it in the same way as the present variable.

One detail needs care. GoogleTest prints the parameter of a parameterized test, and for a struct it does not know how to print it falls back to dumping bytes. That would be worse than today's trace. I therefore give Case a PrintTo that writes its text member, and include <ostream> for the stream. The expected line is the right label because several cases share the path /in/a.png, so the file alone would not tell them apart.

Take the first entry, with Words "Bad PNG chunk." and the expected line "/in/a.png: cannot be read: bad PNG chunk". If the function kept the trailing period, the present code would fail FailureText.EachCauseInTheWordsTheFrontEndsShow as a whole and name the case only in the trace. With the new code, EachCause/FailureText.CauseInTheWordsTheFrontEndsShow/0 fails, with that expected line as its parameter. The entry for /in/a.pdf, which expects "PDF page 3 has no size" after "cannot be read: ", gets its own result and can be run alone through a filter on its index.

The comparison is still the full string equality between app::FailureText(c.failure) and c.text, so no check becomes weaker. What does change is the test's identity: the instantiation prefix and the index become part of its name. A filter that spells out the old name would no longer match, so it is worth checking whether any build script has one. I keep FailureText as the suite part of the name, so a wildcard filter around that word still finds these cases.

@@ -2,6 +2,8 @@
 #include "app/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -9,21 +11,25 @@
 using app::TFailure;
 using app::TFailureCause;
 
-// Each case pairs a failure with its whole expected line, so a change to one cause's words fails
-// only that case.
-TEST(FailureText, EachCauseInTheWordsTheFrontEndsShow) {
-  struct Case {
-    // Built with designated initializers, so fields left out take the struct's defaults, as in the
-    // deskewing case that names neither a cause nor words.
-    TFailure failure;
-    std::string text;
-  };
+// Each case pairs a failure with its whole expected line and runs as a test of its own, so a
+// change to one cause's words fails only that case.
+struct Case {
+  // Built with designated initializers, so fields left out take the struct's defaults, as in the
+  // deskewing case that names neither a cause nor words.
+  TFailure failure;
+  std::string text;
+};
+
+// Several cases share /in/a.png, so the test output shows a case by its expected line.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.text; }
+
+std::vector<Case> Cases() {
   // The expected lines show the rules: the file comes first, then the step's words; given words
   // lose a trailing period and a leading capital, so "Bad PNG chunk." reads "bad PNG chunk"; a
   // cause such as OutOfMemory or CannotOpen puts its own text, built from Subject, Reason or
   // Other, in place of the words; with neither words nor a cause, as for Deskewing, the step's
   // phrase ends the line.
-  const std::vector<Case> cases = {
+  return {
       {{.File = "/in/a.png", .Step = TFailedStep::Reading, .Words = "Bad PNG chunk."},
        "/in/a.png: cannot be read: bad PNG chunk"},
       {{.File = "/in/a.png", .Step = TFailedStep::Deskewing}, "/in/a.png: cannot be deskewed"},
@@ -80,13 +86,15 @@
       {{.File = "/in/a.pdf", .Step = TFailedStep::Reading, .Words = "PDF page 3 has no size."},
        "/in/a.pdf: cannot be read: PDF page 3 has no size"},
   };
-  // Every case runs even after an earlier one fails, since EXPECT_EQ does not leave the loop.
-  for (const Case& c : cases) {
-    // Several cases share /in/a.png, so the trace names the expected line to tell which case
-    // failed.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(app::FailureText(c.failure), c.text);
-  }
 }
 
+class FailureText : public testing::TestWithParam<Case> {};
+
+TEST_P(FailureText, CauseInTheWordsTheFrontEndsShow) {
+  const Case& c = GetParam();
+  EXPECT_EQ(app::FailureText(c.failure), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, FailureText, testing::ValuesIn(Cases()));
+
 }  // namespace
